The loopback benchmark only ever times an 8-byte reply. Its figures therefore show the fixed cost of a round trip, but not what NetReceiveLine costs on longer lines compared with a bare socket. Both benchmarks should run for a short, a medium and the longest possible reply, with the length visible in each result name and the reply throughput reported beside the time. The bare-socket run should also fail when a reply has the wrong length, so that the two stay comparable. The existing 8-byte case, real-time measurement and nine aggregated repetitions must remain.

The peer behind both benchmarks answers every request with the fixed text "RPLYPING\n", and the Network loop insists on a count of 8. Every figure is therefore taken at one very small reply size. At that size the time is probably dominated by waking up, by the event loop and by the system calls, so the comparison says little about work that grows with the line, such as searching for the terminator, decoding and copying.

That second part matters for this class. A reply to Network may be up to 32767 characters long, because its length travels as a 16-bit number, and the receive path handles percent escapes and line limits that a bare QTcpSocket knows nothing of. If that handling became quadratic in the line length, the present benchmark would hardly move, although a long reply would suffer badly.

I make the reply length a benchmark argument with three values: 8, 1024 and 32767. The first keeps today's case, since "RPLYPING" is exactly 8 bytes. The last is the largest value that fits the int16_t that NetReceiveLine returns, so it is the upper end of what can be checked by count. The middle value shows whether the cost rises gradually or only near the end.

The peer has to know which length to send. One way is to put the length into the request and let the handler parse it, but then the request would differ between runs, and its own encoding and parsing would enter the measurement. Another way is one peer per length, which leaves several idle threads in the process. I prefer to keep the single shared peer and to give echoPeer the length, so that it installs a matching handler before the benchmark connects. The request stays "PING" in every case.

Calling setHandler more than once on a running peer deserves a look. The present code already calls it after the TcpHarness constructor has run, and the peer lives in a thread of its own, so the harness probably guards the handler. That should still be checked. In any case the call happens before the connection is made and outside the timed loop, so no request of the current benchmark is under way while the handler changes.

The reply is "RPLYPING" filled up with the letter X to the wanted length, then a newline. With length 8, leftJustified adds nothing, and the bytes on the line are the same as today. Plain letters contain no percent sign, so the decoded length should equal the length sent, and both benchmarks receive identical bytes. The handler captures the finished line by value, so it builds no text per request.

With length 1024, the present check would compare a count of 1024 with 8 and stop with "no reply", even though the line arrived whole. The new check compares the count with the argument, so 1024 passes, while a timeout or a shortened line still ends the run. With length 8 the condition is the same as before.

The bare-socket loop has no such check today. It waits until canReadLine is true and hands whatever readLine returns to DoNotOptimize. With varying lengths, a wrong reply there would silently skew the comparison, so I compare the size with the length plus one, because readLine keeps the newline. For 32767 that means 32768 bytes. A mismatch gets its own text, "wrong reply length", because something did arrive and "no reply" would mislead. The existing inner wait already handles a long line that arrives in several chunks.

A time per round trip is hard to compare between lengths, so both functions also call SetBytesProcessed. I count only the reply with its newline, which is 9 bytes per iteration for the short case and 1025 for the medium one. The request is left out because it is the same small text everywhere and the figure is meant to describe the receiving side. As the benchmarks use real time, the rate refers to real time as well.

The lengths and the run settings must stay the same for both benchmarks, otherwise a result has no counterpart. I therefore put them into one generic lambda that is passed to Apply, instead of repeating a long chain on each registration. The auto parameter avoids naming the library's internal benchmark class. Real time, nine repetitions and aggregates only are kept as they are.

Two effects are noticeable to whoever runs this. The result names gain a part such as "reply:8", so a script or filter that matches the full old names has to be adapted, and the run takes roughly three times as long because there are three lengths. No separate test is needed here, since the length checks inside the loops pin down the behaviour. A run should show three lengths for each benchmark and no error entries, and it is worth confirming in particular that the 32767 case passes through Network.

@@ -1,6 +1,8 @@
 // One line out and one line back over loopback TCP against a peer that answers at once:
 // through Network (NetSend + NetReceiveLine, waiting in the event loop) and, for
-// comparison, through a bare QTcpSocket with its blocking waits, in the same run.
+// comparison, through a bare QTcpSocket with its blocking waits, in the same run. Each is
+// timed for several reply lengths, so that the cost per round trip and the cost per byte
+// can be told apart.
 #include "link/Network.h"
 #include "support/TcpHarness.h"
 #include "support/TestContext.h"
@@ -14,17 +16,27 @@
 
 namespace {
 
+// The reply lengths timed, without the newline: "RPLYPING" alone, a medium line, and the most
+// characters NetReceiveLine can report in its 16-bit result.
+constexpr int kReplyLengths[] = {8, 1024, 32767};
+
+// The reply line of a given length: "RPLYPING" filled up with plain letters, which need no
+// percent escaping, so the text is as long on the line as it is decoded. The newline comes on
+// top of the length.
+QByteArray replyLine(int length)
+{
+    return QByteArray("RPLYPING").leftJustified(length, 'X') + '\n';
+}
+
 // There is one peer for the whole process, created on the first call and never deleted. Both
-// benchmarks and all their repetitions share it.
-TcpHarness& echoPeer()
+// benchmarks and all their repetitions share it; each call sets the length of its replies from
+// then on, so it is made before the benchmark connects.
+TcpHarness& echoPeer(int replyLength)
 {
-    static TcpHarness* peer = [] {
-        auto* p = new TcpHarness;
-        // Every piece of data received gets the same reply, whatever it holds. "RPLYPING" is 8
-        // bytes before the newline.
-        p->setHandler([](const QByteArray&) { return TcpScript{TcpStep::send("RPLYPING\n")}; });
-        return p;
-    }();
+    static TcpHarness* peer = new TcpHarness;
+    // Every request gets the same reply, whatever it holds.
+    const QByteArray line = replyLine(replyLength);
+    peer->setHandler([line](const QByteArray&) { return TcpScript{TcpStep::send(line)}; });
     return *peer;
 }
 
@@ -34,7 +46,8 @@
     Network net(tc.ctx);
     net.LoadNetworkSettings();
     net.SetNetAddress(QStringLiteral("127.0.0.1"));
-    if (!net.NetConnect(nullptr, echoPeer().port())) {
+    const int length = static_cast<int>(state.range(0));
+    if (!net.NetConnect(nullptr, echoPeer(length).port())) {
         state.SkipWithError("no connection");
         return;
     }
@@ -42,20 +55,23 @@
     bool log = false;
     for (auto _ : state) {
         net.NetSend("PING", false);
-        // 8 is the length of RPLYPING. Any other count ends the benchmark with an error rather
-        // than timing a lost round trip.
-        if (net.NetReceiveLine(reply, log) != 8) {
+        // Any count but the length asked for ends the benchmark with an error rather than
+        // timing a lost round trip.
+        if (net.NetReceiveLine(reply, log) != length) {
             state.SkipWithError("no reply");
             break;
         }
     }
+    // Only the reply is counted, with its newline.
+    state.SetBytesProcessed(state.iterations() * (length + 1));
     net.NetDisconnect();
 }
 
 void BM_BareSocketRoundTrip(benchmark::State& state)
 {
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), echoPeer().port());
+    const int length = static_cast<int>(state.range(0));
+    socket.connectToHost(QStringLiteral("127.0.0.1"), echoPeer(length).port());
     if (!socket.waitForConnected(2000)) {
         state.SkipWithError("no connection");
         return;
@@ -73,15 +89,31 @@
                 return;
             }
         }
-        benchmark::DoNotOptimize(socket.readLine());
+        QByteArray line = socket.readLine();
+        benchmark::DoNotOptimize(line);
+        // readLine keeps the newline, so the line is one byte longer than the reply.
+        if (line.size() != length + 1) {
+            state.SkipWithError("wrong reply length");
+            return;
+        }
     }
+    // Counted as in BM_NetReceiveLineRoundTrip.
+    state.SetBytesProcessed(state.iterations() * (length + 1));
     socket.abort();
 }
 
+// The settings are the same for both benchmarks, so every result of one has its counterpart in
+// the other. The reply length appears in the result's name as "reply:<length>".
 // Real time is used because most of a round trip is waiting, which CPU time would not count. Nine
 // repetitions are run and only their aggregates are reported.
-BENCHMARK(BM_NetReceiveLineRoundTrip)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BareSocketRoundTrip)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+constexpr auto roundTripSettings = [](auto* bench) {
+    bench->ArgName("reply");
+    for (int length : kReplyLengths)
+        bench->Arg(length);
+    bench->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_NetReceiveLineRoundTrip)->Apply(roundTripSettings);
+BENCHMARK(BM_BareSocketRoundTrip)->Apply(roundTripSettings);
 
 } // namespace
 
